The start-up benchmark can time the demo of only one run directory per invocation. Judging a new build against an older one therefore takes two separate runs, each with its own rounds and its own machine load, and a small difference is easily lost between them. Add an `--against DIR` option that times the demo of a second run directory in the same rounds. The report should show that demo's step times, plus how the main demo differs from it in own work and first frame, per round and as medians. Without the option, the report should stay as it is.

The benchmark starts three programs a round: the empty program, the same program with a direct window, and the demo found in `run_dir`. `--run-dir` replaces that directory, so an older build can be timed, but only instead of the current one. Comparing two builds means running the tool twice and comparing the two printed ratios by hand.

That comparison is weak because each invocation divides by its own empty program. If one run gives a first-frame ratio of 1.20 and the other gives 1.25, I cannot tell whether the difference comes from the build or from a slower empty program in one of the runs. The tool already avoids this problem for the demo and the empty program by pairing them within a round, so the second build belongs in the same rounds.

I considered letting `--run-dir` be given twice, with the second one meaning the other build. Today a repeated `--run-dir` simply overwrites `run_dir`, so that would change the meaning of a command line that already works. A separate `--against` option leaves `--run-dir` alone, and the two combine naturally: one chooses the demo under test, the other chooses what it is compared with.

The second directory needs the same treatment as the first. The path has to be made absolute with `realpath`, and a directory that does not exist has to give the same message and exit status 2. I move that code into `resolve_run_dir` and use it for both options. An empty argument fails in `realpath`, so an empty `against_dir` reliably means that the option was not given.

In the `Program` enum I add `kOther` after `kDemo`, so the existing indices keep their values. The arrays are sized by `kPrograms`, which becomes 4, but the number of programs in use is now a separate value, `started`. It is 3 without the option and 4 with it. The rotation has to use `started` as both its loop bound and its modulus; otherwise a plain run would try to start a fourth program that nobody asked for.

The working directory matters as well. `run_once` takes it as its second argument, and the present loop passes `run_dir` for all three programs. The other demo must get its own directory, because it probably loads its data relative to where it runs, and pairing an old binary with new data would measure neither build. A `dirs` array beside `programs` settles this, and both empty programs stay in `run_dir` as before.

A round currently counts as failed when a program fails, or when the demo lacks its context or origin time. The other demo needs both of those times too, since its own work is the difference between them. The check therefore covers each demo in the round. If the older build never reports its clock origin, every round fails and the tool ends with its existing message that no round completed, which is better than printing a comparison built on a negative placeholder.

For the comparison I compute the change in own work and the first-frame ratio inside each round and take medians of those values, as the tool already does for its ratios. Subtracting two medians would discard the pairing. Suppose the demo's own work is 20, 30 and 22 ms and the other's is 25, 24 and 23 ms. The medians are 22 and 24, a difference of -2, while the per-round changes are -5, +6 and -1, with a median of -1. The second figure is the one that respects which runs happened side by side.

Take one round where the demo has its context at 80 ms, its origin at 100 ms and its first frame at 120 ms, with first frames of 100 ms for the empty program and 96 ms for the direct one. The present code records this round as ` 20.0/1.20/1.25`. If the other demo reaches its context at 78 ms, its origin at 103 ms and its first frame at 125 ms, its own work is 25 ms. With `--against` the same round reads ` 20.0/1.20/1.25/-5.0/0.96`: 5 ms less own work, and a first frame at 96 percent of the other's time. Without the option it still prints the three values it prints now.

The report gets a line of step medians for the other demo, labelled with its directory so that saved output shows what was compared. The clock origin belongs on that line too, so the condition for printing it now covers both demos. Two further lines give the median change and the median ratio, each saying which direction is quicker. The heading of the rounds line names the two additional values only when they are there.

Rotation does not balance the two demos perfectly against each other. With four programs in a cycle, the other demo starts before the demo only in rounds that begin with it, which is one in four. Anything the first demo warms up for the second could favour the other build slightly, though medians should limit the effect of a cold first round. I keep the simple rotation, since a separate ordering for the demos would complicate the comparison with the empty programs. Each round also takes longer with a fourth start, but the default of 10 rounds stays.

A useful check is to pass the same directory to both options: the ratio should come out near 1 and the change near 0, and whatever remains is the noise of the comparison. Tests should also pin down that a run without `--against` starts three programs and prints the same lines as today, that a missing directory after either option exits with status 2, and that the other demo runs from its own directory. A build that omits its origin step should make the round count as failed.

@@ -1,12 +1,14 @@
 // Start-up of the demo beside an empty SDL 1.2 + OpenGL program, in one run on one X server:
-//   startup_bench [--runs N] [--no-shader-cache] [--run-dir DIR]
+//   startup_bench [--runs N] [--no-shader-cache] [--run-dir DIR] [--against DIR]
 // Each round starts the empty program, the empty program with a direct window (as the demo's -w
 // opens it) and the demo, in rotating order, with the timing probe preloaded and
 // reads the time of each step from exec: SDL video up, window and context, the demo's clock
 // origin, first frame swapped. Prints the medians, the demo's own work (from the context to
 // the clock's origin) and the ratio of the first frames, with the load average beside them.
 // Starts its own Xvfb when DISPLAY is not set. --run-dir times the demo of another run
-// directory (an older build, say) against the same empty program.
+// directory (an older build, say) against the same empty program. --against puts the demo of a
+// second run directory into the same rounds and prints how the demo compares with it: the change
+// in own work and the ratio of the first frames.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -129,27 +131,38 @@
   return server;
 }
 
+// Sets *dir to the absolute path of the run directory given; false, with a message, when there
+// is no such directory.
+bool resolve_run_dir(const char* given, std::string* dir) {
+  char* absolute = realpath(given, nullptr);
+  if (absolute == nullptr) {
+    fprintf(stderr, "startup_bench: no run directory %s\n", given);
+    return false;
+  }
+  *dir = absolute;
+  free(absolute);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   bool no_shader_cache = false;
   std::string run_dir = LUMATIDE_RUN_DIR;
+  std::string against_dir;  // empty without --against
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, atoi(argv[++i]));
     } else if (strcmp(argv[i], "--no-shader-cache") == 0) {
       no_shader_cache = true;
     } else if (strcmp(argv[i], "--run-dir") == 0 && i + 1 < argc) {
-      char* absolute = realpath(argv[++i], nullptr);
-      if (absolute == nullptr) {
-        fprintf(stderr, "startup_bench: no run directory %s\n", argv[i]);
-        return 2;
-      }
-      run_dir = absolute;
-      free(absolute);
+      if (!resolve_run_dir(argv[++i], &run_dir)) return 2;
+    } else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      if (!resolve_run_dir(argv[++i], &against_dir)) return 2;
     } else {
-      fprintf(stderr, "usage: startup_bench [--runs N] [--no-shader-cache] [--run-dir DIR]\n");
+      fprintf(stderr, "usage: startup_bench [--runs N] [--no-shader-cache] [--run-dir DIR] "
+                      "[--against DIR]\n");
       return 2;
     }
   }
@@ -160,31 +173,45 @@
   }
   const std::string load_before = load();
   // Three programs a round: the empty program as SDL 1.2 opens it by default, the same program
-  // opening its window as the demo's -w does (no scaling framebuffer), and the demo.
-  enum Program { kEmpty, kDirect, kDemo, kPrograms };
+  // opening its window as the demo's -w does (no scaling framebuffer), and the demo. With
+  // --against the demo of the other run directory is the fourth.
+  enum Program { kEmpty, kDirect, kDemo, kOther, kPrograms };
+  const bool against = !against_dir.empty();
+  const int started = against ? kPrograms : kOther;
   const std::string demo_program = run_dir + "/lumatide";
+  const std::string other_program = against_dir + "/lumatide";
   const char* const programs[kPrograms] = {EMPTY_WINDOW_PROGRAM, DIRECT_EMPTY_WINDOW_PROGRAM,
-                                           demo_program.c_str()};
+                                           demo_program.c_str(), other_program.c_str()};
+  const char* const dirs[kPrograms] = {run_dir.c_str(), run_dir.c_str(), run_dir.c_str(),
+                                       against_dir.c_str()};
   std::vector<double> steps[kPrograms][kSteps], own_work, ratio, direct_ratio;
+  std::vector<double> work_change, other_ratio;  // the demo beside the other one
   int failures = 0;
   for (int round = 0; round < runs; ++round) {
     Times times[kPrograms]{};
     bool failed = false;
     // Rotate which program goes first, so that none always meets a warmer machine.
-    for (int k = 0; k < kPrograms && !failed; ++k) {
-      const int p = (round + k) % kPrograms;
-      failed = !run_once(programs[p], run_dir.c_str(), no_shader_cache, &times[p]);
+    for (int k = 0; k < started && !failed; ++k) {
+      const int p = (round + k) % started;
+      failed = !run_once(programs[p], dirs[p], no_shader_cache, &times[p]);
     }
     const Times& ours = times[kDemo];
-    if (failed || ours.ms[kOrigin] < 0 || ours.ms[kContext] < 0) {
+    for (int p = kDemo; p < started; ++p)
+      failed = failed || times[p].ms[kOrigin] < 0 || times[p].ms[kContext] < 0;
+    if (failed) {
       ++failures;
       continue;
     }
-    for (int p = 0; p < kPrograms; ++p)
+    for (int p = 0; p < started; ++p)
       for (int s = 0; s < kSteps; ++s) steps[p][s].push_back(times[p].ms[s]);
     own_work.push_back(ours.ms[kOrigin] - ours.ms[kContext]);
     ratio.push_back(ours.ms[kFrame] / times[kEmpty].ms[kFrame]);
     direct_ratio.push_back(ours.ms[kFrame] / times[kDirect].ms[kFrame]);
+    if (against) {
+      const Times& other = times[kOther];
+      work_change.push_back(own_work.back() - (other.ms[kOrigin] - other.ms[kContext]));
+      other_ratio.push_back(ours.ms[kFrame] / other.ms[kFrame]);
+    }
   }
   if (server > 0) {
     kill(server, SIGTERM);
@@ -196,12 +223,14 @@
   }
   printf("start-up, %zu rounds (%d failed)%s, load before %s, after %s\n", ratio.size(), failures,
          no_shader_cache ? ", shader cache off" : "", load_before.c_str(), load().c_str());
+  const std::string other_label = "other demo, " + against_dir;
   const char* const labels[kPrograms] = {"empty SDL 1.2 + GL program",
-                                         "empty program, direct window", "demo"};
-  for (int p = 0; p < kPrograms; ++p) {
+                                         "empty program, direct window", "demo",
+                                         other_label.c_str()};
+  for (int p = 0; p < started; ++p) {
     printf("  %s: SDL video %.1f, context %.1f", labels[p], median(steps[p][kVideo]),
            median(steps[p][kContext]));
-    if (p == kDemo) printf(", clock origin %.1f", median(steps[p][kOrigin]));
+    if (p >= kDemo) printf(", clock origin %.1f", median(steps[p][kOrigin]));
     printf(", first frame %.1f ms (medians, from exec)\n", median(steps[p][kFrame]));
   }
   printf("  demo's own work, context to clock origin: %.1f ms (median; target under 25)\n",
@@ -210,9 +239,18 @@
          median(ratio));
   printf("  first frame, demo / empty program with a direct window, each round: %.2f (median)\n",
          median(direct_ratio));
-  printf("  rounds (own work ms, ratio, ratio to the direct window):");
-  for (size_t i = 0; i < ratio.size(); ++i)
+  if (against) {
+    printf("  own work, demo - other demo, each round: %+.1f ms (median; below 0 is quicker)\n",
+           median(work_change));
+    printf("  first frame, demo / other demo, each round: %.2f (median; below 1 is quicker)\n",
+           median(other_ratio));
+  }
+  printf("  rounds (own work ms, ratio, ratio to the direct window%s):",
+         against ? ", own work change ms, ratio to the other demo" : "");
+  for (size_t i = 0; i < ratio.size(); ++i) {
     printf(" %.1f/%.2f/%.2f", own_work[i], ratio[i], direct_ratio[i]);
+    if (against) printf("/%+.1f/%.2f", work_change[i], other_ratio[i]);
+  }
   printf("\n");
   return 0;
 }
